CameraEvent::SetTransformation accepts any angle and zoom factor, including ones no camera can apply. A degenerate gesture, such as two touch points meeting, easily produces a zoom factor of zero, infinity or NaN, and the event then hands it to the receiver marked as a valid transformation. SetTransformation should let such a gesture through harmlessly: an angle that is not finite should count as no rotation, and a zoom factor that is not finite or not above zero should count as no zoom. The translation, the usable values and the transformation mark should be kept as they are now.

SetTransformation copies its three arguments into the event and then sets m_transformation to true. There is no test between the parameters and the fields, so whatever the sender computes is what the receiver gets. The mark makes this worse, because it tells the receiver that the three values are set and meant to be used.

Bad values are easy to produce from honest input. A pinch factor is normally the current distance between two touch points divided by the previous distance. If the points meet now, the factor is 0. If they met in the previous step, the division gives infinity, and if they met in both steps it gives NaN. An angle computed with an inverse cosine can likewise become NaN when rounding pushes its argument just past 1. Once a camera matrix has been multiplied by such a number, later valid events probably cannot bring the view back.

The class already has a notion of values that change nothing: a new CameraEvent starts with rotation angle 0 and zoom factor 1, so that a receiver can apply both without checking. I want SetTransformation to fall back to the same pair. An angle is usable when it is finite. A zoom factor is usable when it is finite and greater than zero, since zero collapses the view and a negative factor would mirror it, which is not a zoom.

I considered ignoring the whole call when one value is unusable. That would throw away a good translation along with a bad factor, and the pan would stutter whenever two fingers touch. Keeping the value the event held before is also possible, but then the result depends on earlier calls on the same object, which is harder to reason about than a fixed neutral value. Clamping to a smallest and a largest factor would need limits that nothing in this code suggests, so a very small positive factor still goes through untouched.

Two examples show the difference. With a rotation angle of 0.25 and a zoom factor of 0.0, the present code stores 0.25 and 0.0, so a receiver that multiplies by the factor scales everything to nothing. With the check, the event stores 0.25 and 1.0, so the turn is applied and the scale stays. With a NaN angle and a factor of 2.0, the present code stores NaN and 2.0, whereas afterwards the event holds 0.0 and 2.0. An ordinary call with 0.25 and 2.0, which an existing test makes, stores exactly those two numbers before and after.

The two rules go into small file-local functions next to named constants for the neutral values, so SetTransformation still reads as four plain assignments. They need std::isfinite, hence the cmath header. The neutral numbers repeat the defaults that the class declares for its members, and a comment has to say so, because the two must stay equal. The comment on SetTransformation and the description at the top of the file should also mention the replacement, since the first currently speaks only of raising the mark.

Some things stay as they are on purpose. The translation is stored unchecked, and m_transformation is raised even when both numbers fall back, because the translation may still carry a real movement. The single-value setters SetRotation and SetZoomFactor are defined inline with the class and keep storing what they are given, so the protection covers the combined gesture call and not them. I still have to check whether any receiver gives a negative factor a special meaning, but that seems unlikely for something named a zoom factor.

A test should pass 0.0, -2.0, infinity and NaN as the factor and expect 1.0 each time, with the given angle intact. It should pass NaN and both infinities as the angle and expect 0.0, with the given factor intact. It should also confirm that IsTransformation() is true in these cases, that a negative finite angle such as -0.25 survives, and that a small positive factor such as 0.001 is stored unchanged.

@@ -2,13 +2,38 @@
  * Builds the event objects and keeps the state common to them. The type and the applied and posted
  * flags live in a private part that ProcessEvent allocates, while each derived event stores its
  * own payload beside it. Constructors pass the type up the chain to ProcessEvent; some fix it
- * themselves, others take it from the caller.
+ * themselves, others take it from the caller. CameraEvent::SetTransformation is the one place that
+ * checks payload values: it replaces an angle or a zoom factor that no camera can apply.
  */
 #include "corelib/kernel/lyr_event.h"
 
 #include "corelib/kernel/lyr_event_p.h"
 
+#include <cmath>
+
 namespace LYR {
+
+namespace {
+
+// The camera values that change nothing: no turn, and a factor of 1 because a factor multiplies.
+// They must equal the defaults that CameraEvent declares for its members.
+constexpr double kNeutralRotationAngle = 0.0;
+constexpr double kNeutralZoomFactor = 1.0;
+
+// Any finite angle can be applied, negative ones included. Infinities and NaN count as no turn.
+double UsableRotationAngle(double angle)
+{
+    return std::isfinite(angle) ? angle : kNeutralRotationAngle;
+}
+
+// Zero would collapse the view and a negative factor would mirror it, so only finite factors above
+// zero pass. A pinch whose two points meet gives 0, infinity or NaN, which count as no zoom.
+double UsableZoomFactor(double factor)
+{
+    return (std::isfinite(factor) && factor > 0.0) ? factor : kNeutralZoomFactor;
+}
+
+} // namespace
 
 // The type is kept in 16 bits, so an EventType value must fit there for GetType to return it
 // unchanged.
@@ -89,12 +114,14 @@
 
 CameraEvent::CameraEvent(double x, double y) : ProcessEvent(Camera), m_position(x, y) {}
 
-// Also raises m_transformation, which marks the three values as set.
+// Also raises m_transformation, which marks the three values as set. An unusable angle or factor is
+// replaced by its neutral value on its own, so the rest of the gesture still takes effect; the mark
+// is raised in that case too, as the translation may carry a real movement.
 void CameraEvent::SetTransformation(const MbVector& translation, double rotationAngle, double zoomFactor)
 {
     m_translation = translation;
-    m_rotationAngle = rotationAngle;
-    m_zoomFactor = zoomFactor;
+    m_rotationAngle = UsableRotationAngle(rotationAngle);
+    m_zoomFactor = UsableZoomFactor(zoomFactor);
     m_transformation = true;
 }
 
